When booking an order meets a deadlock or loses its connection, the long-running service example starts the next attempt at once. It also always stops after the fifth attempt, however little or much time has passed. Two services that collide can collide again straight away, and a short disturbance can use up every attempt. Let there be a growing, partly random pause between attempts, and let the caller choose the number of attempts, the pauses and an overall time limit. Five attempts stay the default, and what the example prints stays the same.

Book runs the INSERT and the COMMIT inside a loop and decides by the exception's Kind() whether the transaction is worth repeating. That decision is sound, but what follows it is bare: the only condition is `!again || attempt == 5`. If it does not hold, control falls out of the handler and the loop begins the next attempt immediately. The 5 is a literal in the middle of the function, so a caller can neither see it nor change it.

Repeating at once is weakest for kLockConflict. The library describes that kind as a deadlock or a lock timeout and advises Rollback() and the transaction once more. If two services deadlock, one of them is refused, rolls back and comes straight back for the same rows while the other may still be holding them. Five such attempts can be over in little more than the time of ten round trips, and the order then fails although a brief wait would probably have let it through.

A count alone also says little about time in the other direction. A lock wait timeout is 50 seconds by default on these servers, and the ReadTimeout set in ForProduction is 60 seconds. Five attempts that each run into a 50-second lock timeout keep the caller for about 250 seconds. A service that answers somebody needs a bound in time as well as in attempts.

I therefore want the settings together in one small struct, Patience: the number of attempts, the first pause, the longest pause and a limit on the whole. Its defaults are 5 attempts, 50 ms, 1000 ms and 120 seconds. Book takes it as a parameter before `disturb`. A session parameter would be the wrong home: RetryLimit and its neighbours govern how the library treats a single statement, while repeating a whole transaction is the application's decision, and the library would not know such a key.

The state that changes between attempts goes into a second small class, Pauses, which Book creates before its loop. It remembers when the work began and how long the next pause may be. Its one operation, WaitAfter, either sleeps and returns true, or returns false without sleeping when no further attempt should be made. The condition in the handler then stays a single line, and the bare `throw;` still passes on the exception of the last attempt with its kind and server error intact.

Doubling alone would not be enough. Two services that fail at the same moment with the same settings would also wake at the same moment. So the actual pause is drawn at random between half of the current length and all of it. I draw it from std::random_device inside WaitAfter. It is slower than a seeded generator, but it is used only after a failure and while the number of attempts allows another, and an order that succeeds at the first attempt never constructs it.

With the default values and a conflict in every attempt, the present code makes attempts 1 to 5 back to back and throws after the fifth. The new code waits 25 to 50 ms after the first attempt, 50 to 100 ms after the second, 100 to 200 ms after the third and 200 to 400 ms after the fourth, then throws after the fifth as before. The pauses add at most 750 ms in total. The cap of 1000 ms does not come into play with five attempts. It matters when a caller allows more of them, because the sixth pause would otherwise reach 1600 ms.

The limit shows in the slow case. If every attempt ends in a 50-second lock timeout, the second one begins at about 50 seconds and the third at about 100 seconds, both within the 120. The third fails at about 150 seconds, WaitAfter finds that the next attempt would begin too late, and Book throws there instead of going on to about 250 seconds. The limit governs when an attempt may begin and does not interrupt a statement that is running. That remains the task of the timeouts in ForProduction. The value of 120 seconds is chosen so that one statement that runs into the 60-second ReadTimeout still leaves room for another attempt.

The order of steps matters for lock conflicts. The handler already calls Rollback() before it sets `again`, and the sleep comes after the switch, so the transaction is closed before the service waits. Sleeping with an open transaction would keep its locks and make the collision worse for everyone else. I add a short comment at that Rollback() because the order now has a reason that somebody rearranging the code could miss. After a lost connection the old transaction has died with it, so no rollback is needed before that pause.

Some settings need a look. The comparison becomes `attempt >= patience_.attempts`, so a value of 1, and also 0, means one attempt and no repetition, where an equality test against 0 would never stop the loop. A first pause above the longest one is cut to the longest at construction. A first pause of 0 keeps every pause at 0, which gives immediate repetition to a caller who wants it. Negative pauses make no sense, and I do not guard against them in an example.

Show passes its own Patience to each of its Book calls and lowers the longest pause to 200 ms, on the grounds that a customer is waiting for the answer. This shows that the settings are meant to be adjusted, and here the cap takes effect: the fourth pause is 100 to 200 ms instead of 200 to 400. The two killed connections each cost one pause of at most 50 ms. The pauses print nothing, so the lines that Book writes, attempt numbers included, remain as they are. The file's opening comment should mention the pause, since it lists what the example teaches.

A test should pin down that the example's output is unchanged, with A-2 booked in its second attempt and A-3 found to be booked already. Beyond that, WaitAfter can be exercised without a server: it should return false at once for the last allowed attempt, and also when the limit is shorter than the smallest possible pause. With a first pause of 50 ms, the first wait should last at least 25 ms. An upper bound on the measured time would be fragile, because sleep_for may take longer than it is asked to.

@@ -1,12 +1,16 @@
 // A service that goes on when its connection is killed: time limits and bounded retries in the session's parameters,
-// transactions that begin again by Kind(), and orders with a key, so that one whose commit got no answer is not booked
-// twice.
+// transactions that begin again by Kind() after a pause that grows, and orders with a key, so that one whose commit
+// got no answer is not booked twice.
 //
 //     ./run example 10
 
 #include <corvane/corvane.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <random>
+#include <thread>
 
 #include "example.h"
 
@@ -23,6 +27,39 @@
   ASAttribute amountColumn{"amount"};
 };
 
+// How often, and for how long, a transaction is tried.
+struct Patience {
+  int attempts = 5;
+  std::chrono::milliseconds firstPause{50};      // doubled after each attempt,
+  std::chrono::milliseconds longestPause{1000};  // but never longer than this
+  std::chrono::milliseconds limit{120000};       // no attempt begins later than this after the first one
+};
+
+// The pauses between the attempts at one transaction.
+class Pauses {
+ public:
+  explicit Pauses(Patience const& patience)
+      : patience_(patience), next_(std::min(patience.firstPause, patience.longestPause)) {}
+
+  // Waits until the next attempt may begin. Returns false, without waiting, when there shall be none.
+  bool WaitAfter(int attempt) {
+    if (attempt >= patience_.attempts) return false;
+    // By chance between half of the pause and all of it: two services that met in a deadlock might else meet again.
+    std::random_device random;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(next_.count() / 2, next_.count());
+    std::chrono::milliseconds const pause(length(random));
+    if (std::chrono::steady_clock::now() - begin_ + pause > patience_.limit) return false;
+    std::this_thread::sleep_for(pause);
+    next_ = std::min(next_ * 2, patience_.longestPause);
+    return true;
+  }
+
+ private:
+  Patience const patience_;
+  std::chrono::steady_clock::time_point const begin_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_;
+};
+
 example::Parameters ForProduction(example::Parameters parameters) {
   parameters["Charset"] = "utf8mb4";
   parameters["ConnectTimeout"] = "5";  // seconds
@@ -35,10 +72,11 @@
   return parameters;
 }
 
-// Books an order once, however often it is tried: the key refuses the second row. `disturb` is called where losing the
-// connection hurts most, between the INSERT and the COMMIT.
+// Books an order once, however often it is tried: the key refuses the second row. `patience` says how often that may
+// be, and for how long. `disturb` is called where losing the connection hurts most, between the INSERT and the COMMIT.
 template <class Disturb>
-void Book(ASSession& session, Order const& order, Disturb disturb) {
+void Book(ASSession& session, Order const& order, Patience const& patience, Disturb disturb) {
+  Pauses pauses(patience);
   for (int attempt = 1;; ++attempt) {
     try {
       session.Insert(order);
@@ -58,13 +96,13 @@
           again = true;
           break;
         case corvane::ErrorKind::kLockConflict:
-          session.Rollback();
+          session.Rollback();  // before the pause, during which nobody shall wait for its locks
           again = true;
           break;
         default:
           break;  // the next attempt would end the same way
       }
-      if (!again || attempt == 5) throw;
+      if (!again || !pauses.WaitAfter(attempt)) throw;
     }
   }
 }
@@ -92,17 +130,20 @@
     std::cout << "the connection is killed after the commit, whose answer is lost\n";
   };
 
+  Patience patience;
+  patience.longestPause = std::chrono::milliseconds(200);  // a customer waits for the answer
+
   Order order;
   order.key = "A-1";
   order.amount = 100;
-  Book(session, order, quiet);
+  Book(session, order, patience, quiet);
   order.key = "A-2";
   order.amount = 20;
-  Book(session, order, killBefore);
+  Book(session, order, patience, killBefore);
   order.key = "A-3";
   order.amount = 3;
-  Book(session, order, killAfterwards);
-  Book(session, order, quiet);  // the customer sends it once more
+  Book(session, order, patience, killAfterwards);
+  Book(session, order, patience, quiet);  // the customer sends it once more
 
   std::cout << example::Number(session, "SELECT COUNT(*) FROM example_order") << " orders, "
             << example::Number(session, "SELECT SUM(amount) FROM example_order") << " in all\n";
